When the program runs without a window, its log is the only place to see why a heat-up did not happen, and it says too little when the link is at fault. The line about a failing link gives no cause and does not tell whether the controller has ever answered. The same gap is in the lines about stale readings at a plan's start and about an unknown heater state after a cancel. A plan already asked for is also silently left unmade when connecting ends with polling off. Make the log say these things, keeping the existing sentences.

The log is all a user of this front end has, so I read these handlers as someone who finds the sauna cold and opens the output. On LINK_FAILING the handler writes "Połączenie ze sterownikiem zawodzi." and nothing more. A wrong address, a gateway that has stopped answering and a device that sends malformed replies all give that same line, although each needs a different remedy.

The cause is already known to the program. The port has ErrorCode(), whose TPortError values separate a missing TCP connection, a read time-out, a request that was not sent, a bad reply or a close by the peer, and a foreign transaction identifier. The remote also keeps LastGoodReply(), which is invalid before the first good reply. That second fact matters as much as the error code: a link that has never worked points to the settings, while one that worked a minute ago points to the network or the controller.

The second gap concerns the plan. FPlanAt holds a requested time until the readings are whole. If ConnectAtStart finds that the settings do not poll, or OnConnect gets CONNECT_REFUSED, CONNECT_NAME_NOT_FOUND, CONNECT_NOT_FOUND or CONNECT_CHOICE_NEEDED, no polling follows and so no readings come. The log then says that polling is off, but it never mentions the plan. Whoever asked for a sauna at 18:00 has to work out that nothing will be planned.

I considered connecting to the remote's portError signal and writing a line for each failure. That signal fires for every failed request, so a controller that is switched off would fill the log with repeated lines through the night. linkStateChanged fires only when the state changes, so asking for the error code inside the LINK_FAILING case gives one explained line per outage. It also needs no new member to remember the last error, and so the class declaration stays as it is.

This relies on ErrorCode() still holding the failure when the link state changes. It probably does, because the port documents the code as the reason for the current request's failure, but the order inside the remote still has to be checked. If the code is ERR_NONE at that moment, PortErrorText returns an empty string and the "Przyczyna" sentence is left out. The line then holds the old sentence and the information about the last reply, not an empty reason.

For the last reply I write an age and not a time of day. LastGoodReply() is taken by the link's clock, while Log stamps its lines with SaunaNow(), and in the demo the sauna's clock runs faster than the link's. A time of day from one clock beside a stamp from the other could look like nonsense. An age computed as LastGoodReply().secsTo(LinkNow()) uses the link's clock at both ends, so it is consistent in itself. If the system time is set back between the two, the difference could be negative, so I limit it to zero from below.

The unit changes at two minutes. Below 120 seconds the age is given in seconds, because a few seconds and a minute mean different things for a link. From 120 seconds on it is given in whole minutes, rounded down: 119 seconds gives "119 s temu", while 120 and 179 seconds both give "2 min temu". Before any good reply, LastReplyText says "Sterownik nie dał jeszcze dobrej odpowiedzi." and computes no age at all.

Take a link that worked and then runs into a read time-out, with the last good reply 5 seconds old. Today the text after the stamp is "Połączenie ze sterownikiem zawodzi." With the new code it is "Połączenie ze sterownikiem zawodzi. Przyczyna: brak odpowiedzi w wyznaczonym czasie. Ostatnia dobra odpowiedź sterownika: 5 s temu." If a connect fails right after the start, with ERR_NOT_CONNECTED and no reply yet, the same first sentence is followed by "Przyczyna: brak połączenia TCP. Sterownik nie dał jeszcze dobrej odpowiedzi."

Two of the planned start's reports get the same age. REPORT_LINK_DOWN says that the start has come while the readings are stale, and REPORT_FATE_UNKNOWN says that the heater could not be read and asks the user to check the sauna. In both cases the user has to judge how far to trust the last known state, and an answer from 20 seconds ago is a different matter from one 40 minutes old. I append the sentence after the existing one in each, so anything that searches the output for the present wording still finds it.

For the plan I write a separate line, because it concerns something other than the connection. With FPlanAt at 18:00 and a search that finds nothing, today's output ends with the sentence that no controller was found. Now a second line follows: "Plan na 18:00 nie zostanie zrobiony, dopóki odpytywanie jest wyłączone." I do not clear FPlanAt and I do not call the plan refused, because polling started later through the remote would still let it be made. The condition in the sentence keeps it true in that case too.

This line depends on PlanAt having been called before the connect flow reports. For a lookup or a search the answer comes later from the event loop, but a refused address or settings that do not poll are reported during ConnectAtStart itself. The program's main function probably hands over the plan first; that order is worth confirming. When FPlanAt is invalid there is no extra line, so a run without a requested plan logs the same lines from ConnectAtStart and OnConnect as before.

Tests should use a write callback and a link clock of their own. They should pin the failing line for a time-out after a good reply and for a failed connect before any reply, as well as ages of 119 and 120 seconds. They should also check that each of the four connect reports that leave polling off adds the plan line exactly once when a plan is pending, that none of them adds it otherwise, and that CONNECT_POLLING never does. The new sentences go through THeadlessFrontEnd::tr, so they share the class's translation context; until the catalogues have entries for them, other languages will show the Polish source text.

@@ -11,6 +11,51 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Why the port's current request failed, in the user's words; empty when the port tells no error.
+QString PortErrorText(TPortError error) {
+  switch (error) {
+    case ERR_NONE:
+      break;
+    case ERR_NOT_CONNECTED:
+      return THeadlessFrontEnd::tr("brak połączenia TCP");
+    case ERR_TIMEOUT:
+      return THeadlessFrontEnd::tr("brak odpowiedzi w wyznaczonym czasie");
+    case ERR_TRANS:
+      return THeadlessFrontEnd::tr("zapytanie nie zostało wysłane");
+    case ERR_REC:
+      return THeadlessFrontEnd::tr("błędna odpowiedź albo połączenie zamknięte przez sterownik");
+    case ERR_ID:
+      return THeadlessFrontEnd::tr("odpowiedź z obcym numerem transakcji");
+  }
+  return {};
+}
+
+// How long ago the last good reply came. An age, not a time of day: the reply is timed by the
+// link's clock, the log's lines by the sauna's, and the two may run at different paces.
+QString LastReplyText(const TSaunaRemote& remote) {
+  const QDateTime last = remote.LastGoodReply();
+  if (!last.isValid())
+    return THeadlessFrontEnd::tr("Sterownik nie dał jeszcze dobrej odpowiedzi.");
+  // A clock set back must not give a negative age.
+  const qint64 seconds = qMax<qint64>(0, last.secsTo(remote.LinkNow()));
+  if (seconds < 120)
+    return THeadlessFrontEnd::tr("Ostatnia dobra odpowiedź sterownika: %1 s temu.").arg(seconds);
+  return THeadlessFrontEnd::tr("Ostatnia dobra odpowiedź sterownika: %1 min temu.")
+      .arg(seconds / 60);
+}
+
+// What becomes of a plan still to make when polling is off: it waits for readings that do not
+// come.
+QString PlanWithoutPollingText(const QTime& planAt) {
+  return THeadlessFrontEnd::tr("Plan na %1 nie zostanie zrobiony, dopóki odpytywanie jest "
+                               "wyłączone.")
+      .arg(planAt.toString(QStringLiteral("HH:mm")));
+}
+
+}  // namespace
 
 THeadlessFrontEnd::THeadlessFrontEnd(TSaunaService& service,
                                      std::function<void(const QString&)> write, QObject* parent)
@@ -70,8 +115,9 @@
 
 void THeadlessFrontEnd::ConnectAtStart() {
   // ConnectAtStart returns false when the settings do not poll at the start.
-  if (!FService.ConnectAtStart())
-    Log(tr("Ustawienia nie każą łączyć się przy starcie: odpytywanie wyłączone."));
+  if (FService.ConnectAtStart()) return;
+  Log(tr("Ustawienia nie każą łączyć się przy starcie: odpytywanie wyłączone."));
+  if (FPlanAt.isValid()) Log(PlanWithoutPollingText(FPlanAt));
 }
 
 // Without a window nothing stops the flow or answers it, so the steps that follow a stop or a
@@ -123,6 +169,10 @@
     case CONNECT_SEARCH_STOPPED:
       break;
   }
+  // These reports leave polling off, so a plan still to make gets no readings.
+  const bool pollingOff = what == CONNECT_REFUSED || what == CONNECT_NAME_NOT_FOUND ||
+                          what == CONNECT_NOT_FOUND || what == CONNECT_CHOICE_NEEDED;
+  if (pollingOff && FPlanAt.isValid()) Log(PlanWithoutPollingText(FPlanAt));
 }
 
 void THeadlessFrontEnd::OnLinkState(TLinkState state) {
@@ -136,9 +186,16 @@
     case LINK_CONNECTED:
       Log(tr("Połączenie ze sterownikiem działa."));
       break;
-    case LINK_FAILING:
-      Log(tr("Połączenie ze sterownikiem zawodzi."));
-      break;
+    case LINK_FAILING: {
+      // Written once per outage, so the reason and the last reply's age go on the same line.
+      const TSaunaRemote& remote = FService.Remote();
+      QString text = tr("Połączenie ze sterownikiem zawodzi.");
+      const QString why = PortErrorText(remote.Port().ErrorCode());
+      if (!why.isEmpty()) text += QLatin1Char(' ') + tr("Przyczyna: %1.").arg(why);
+      text += QLatin1Char(' ') + LastReplyText(remote);
+      Log(text);
+      break;
+    }
   }
 }
 
@@ -263,7 +320,8 @@
               .arg(std::ceil(planned.Current().LateMinutes)));
       break;
     case REPORT_LINK_DOWN:
-      Log(tr("Pora startu, a odczyty są nieaktualne: ponawiam start."));
+      Log(tr("Pora startu, a odczyty są nieaktualne: ponawiam start.") + QLatin1Char(' ') +
+          LastReplyText(FService.Remote()));
       break;
     case REPORT_MISSED:
       // The last text stands for every reason other than the three named ones.
@@ -319,7 +377,8 @@
       Log(tr("Piec nadal grzeje: nie udało się go wyłączyć."));
       break;
     case REPORT_FATE_UNKNOWN:
-      Log(tr("Brak odczytu pieca: sprawdź saunę."));
-      break;
-  }
-}
+      Log(tr("Brak odczytu pieca: sprawdź saunę.") + QLatin1Char(' ') +
+          LastReplyText(FService.Remote()));
+      break;
+  }
+}
